The tests for SettingsFile check Load on a path less strictly than they could. Paths that must be refused are loaded into a new object, whose language is "en" anyway, so a refusal that leaves an old language in place would go unnoticed. The UTF-16 document is only given as text, the size limit is only tried from the accepted side, and loading one object repeatedly from disk is not checked. Please cover these cases, so that a stale language or a shifted limit in file loading makes a test fail. SettingsFile itself should stay as it is.

SettingsFile promises two things about a failed load: the call returns false, and the language is "en" afterwards. The loop over the refused paths seems to check both, but it creates a new SettingsFile for each path. The class initialises its language to "en", so the second check compares the starting value with itself. The block for the unreadable file has the same weakness.

Take a path that leads to no file. Under the present lines the object starts at "en", Load returns false, and Language() is "en" whether or not Load assigned anything. If the object holds "de" first, a Load that returns early without resetting the language leaves "de", and the comparison with "en" fails. A Load that keeps its promise gives "en" in both situations, so only the second arrangement can tell the two implementations apart.

AFailedLoadGoesBackToEnglish already uses this arrangement, but only through LoadText. That does not settle the matter for Load, because opening and reading a file can fail before any XML is parsed. Such an early return is a natural place to forget the reset. I have no sign that Load forgets it today, and the header states the opposite, so I expect the stricter checks to pass without any change to the class.

I want the arrangement in one helper, because several tests need it. ExpectFailedLoadGivesEnglish loads a small document naming "de", asserts that the object really holds "de", and then expects Load to return false and Language() to return "en". The two preconditions are ASSERTs, since the later comparison means little if the object never held another language. The path goes into the failure messages, as it does in the loop now.

In the loop the helper can take the place of the new object and its two checks, because it makes the same two checks from a harder starting point. The time measurement stays around it. The measured span then also includes parsing one very short document in memory, which is negligible against the limit of five seconds. Keeping the load into a new object next to the helper would read every path twice and prove nothing more. The unreadable file gets the same helper and keeps its condition on root_reads_anyway.

The test for a failed load should also cover files whose content is at fault, not just paths that cannot be used. A file containing only <Other/> is well formed but has the wrong root. An unclosed document that names "ru" is more interesting: a loader that picked up the id before noticing the error would report "ru", and one that left the language alone would report "de". The only right answer is "en", so each of these mistakes shows up under its own value.

The reverse direction deserves a test too, namely successful loads that follow one another on the same object. I start with the "en" that holds before any load, then load a file with "de" and a file with "ru". Next comes a file whose General is empty, which must load and give an empty string rather than the earlier "ru" or the default "en". After that a missing file gives "en", and a good file must give "de" again, so a failure does not spoil the object for later loads.

UTF16FileReads has a name that speaks of a file, yet it passes the bytes to LoadText only. Writing the same bytes to disk and calling Load is a small addition with a clear purpose. After the byte order mark, every second byte is zero, so code that handled the file's contents as a zero-terminated string would stop right after the first '<'. WriteFile takes a std::string and opens the stream in binary mode, so the zeros and the mark reach the disk unchanged. The expected id is "ru", as for the text.

The size limit needs its other side. The present test pads the document to kMaxXmlFileBytes - 3 and appends the three characters of the comment's end, which gives 16777216 bytes and must load with "de". Padding to kMaxXmlFileBytes - 2 instead gives 16777217 bytes, which xml_file.h rules out by allowing at most kMaxXmlFileBytes. The document is still well formed and still names "de", so its size is the only reason to refuse it. I assert the length explicitly, because a slip in the padding would otherwise test a different size.

I keep the oversized case to Load. The header states the limit for a regular file and says of in-memory text only that it works the same, so whether LoadText refuses an oversized string still has to be checked and I expect nothing about it here. Each new document gets a file name of its own, which keeps a failure message that prints the path easy to match to its case. All these files go through WriteFile, so they land in the process's temporary folder and are removed with it.

@@ -28,6 +28,16 @@
   const std::string path = test::ProcessTempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Loads `path`, which must fail, into an object that already holds "de". A new object starts with
+// "en", so it couldn't show whether the failed load sets the language or just leaves it alone.
+void ExpectFailedLoadGivesEnglish(const std::string& path) {
+  SettingsFile settings;
+  ASSERT_TRUE(settings.LoadText("<Setting><General><Language ID=\"de\"/></General></Setting>"));
+  ASSERT_EQ(settings.Language(), "de");
+  EXPECT_FALSE(settings.Load(path)) << path;
+  EXPECT_EQ(settings.Language(), "en") << path;
 }
 
 TEST(SettingsFile, ReadsTheLanguageOrTheRulesValue) {
@@ -79,6 +89,11 @@
   SettingsFile settings;
   EXPECT_TRUE(settings.LoadText(utf16));
   EXPECT_EQ(settings.Language(), "ru");
+  // Every second byte after the BOM is zero, so a reader that took the file's bytes for a
+  // zero-terminated string would stop right after the first '<'.
+  SettingsFile from_file;
+  EXPECT_TRUE(from_file.Load(WriteFile("utf16.xml", utf16)));
+  EXPECT_EQ(from_file.Language(), "ru");
 }
 
 TEST(SettingsFile, AFailedLoadGoesBackToEnglish) {
@@ -88,6 +103,30 @@
   // "de" read before.
   EXPECT_FALSE(settings.LoadText("<Other/>"));
   EXPECT_EQ(settings.Language(), "en");
+  ExpectFailedLoadGivesEnglish(WriteFile("other_root.xml", "<Other/>"));
+  // The id stands before the error, but neither it nor the "de" from before may be kept.
+  ExpectFailedLoadGivesEnglish(
+      WriteFile("unclosed.xml", "<Setting><General><Language ID=\"ru\"/>"));
+}
+
+TEST(SettingsFile, EachLoadReplacesTheLanguageBefore) {
+  const std::string german =
+      WriteFile("german.xml", "<Setting><General><Language ID=\"de\"/></General></Setting>");
+  SettingsFile settings;
+  EXPECT_EQ(settings.Language(), "en");
+  EXPECT_TRUE(settings.Load(german));
+  EXPECT_EQ(settings.Language(), "de");
+  EXPECT_TRUE(settings.Load(
+      WriteFile("russian.xml", "<Setting><General><Language ID=\"ru\"/></General></Setting>")));
+  EXPECT_EQ(settings.Language(), "ru");
+  // This one loads but names no language, so the result is empty, not the "ru" from before.
+  EXPECT_TRUE(settings.Load(WriteFile("no_language.xml", "<Setting><General/></Setting>")));
+  EXPECT_EQ(settings.Language(), "");
+  // A failed load doesn't keep the same object from loading a good file afterwards.
+  EXPECT_FALSE(settings.Load(test::ProcessTempDir() + "missing.xml"));
+  EXPECT_EQ(settings.Language(), "en");
+  EXPECT_TRUE(settings.Load(german));
+  EXPECT_EQ(settings.Language(), "de");
 }
 
 // Files that are not settings files at all: each is refused at once, with
@@ -129,16 +168,10 @@
   };
   for (const std::string& path : paths) {
     const auto start = std::chrono::steady_clock::now();
-    SettingsFile settings;
-    EXPECT_FALSE(settings.Load(path)) << path;
-    EXPECT_EQ(settings.Language(), "en") << path;
+    ExpectFailedLoadGivesEnglish(path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
   }
-  if (!root_reads_anyway) {
-    SettingsFile settings;
-    EXPECT_FALSE(settings.Load(unreadable));
-    EXPECT_EQ(settings.Language(), "en");
-  }
+  if (!root_reads_anyway) ExpectFailedLoadGivesEnglish(unreadable);
 }
 
 TEST(SettingsFile, FileJustUnderTheLimitStillReads) {
@@ -150,6 +183,15 @@
   SettingsFile settings;
   EXPECT_TRUE(settings.Load(WriteFile("big.xml", xml)));
   EXPECT_EQ(settings.Language(), "de");
+}
+
+TEST(SettingsFile, FileOneByteOverTheLimitGivesEnglish) {
+  // Well formed and naming "de", so the size is the only reason to refuse it.
+  std::string xml = "<Setting><General><Language ID=\"de\"/></General></Setting><!--";
+  xml.resize(kMaxXmlFileBytes - 2, ' ');
+  xml += "-->";
+  ASSERT_EQ(xml.size(), kMaxXmlFileBytes + 1);
+  ExpectFailedLoadGivesEnglish(WriteFile("too_big.xml", xml));
 }
 
 TEST(SettingsFile, DeepNestingIsNoProblem) {
